The lock file tests leave several promises of InstanceLockFile unchecked. No test calls release(), no test passes tryHold() a wait other than zero, and no test shows that a live copy keeps its lock however old the file is. The dead-process test does not check that the probe clears the stale file, and the running-application query is never asked about a crashed copy. Please cover these behaviours, and also check what isHeld() reports for valid and invalid identifiers. A regression here would let two copies run at once, or block a restart after a crash.

InstanceLockFile marks one running copy of an application by holding a file, and its header makes more promises than the tests check today. The promises concern handing the lock over, waiting for a brief holder, and telling a crashed copy from one that has merely run for a long time. I want each of those promises tied to a test, using only the existing interface and without touching the class itself.

The first gap is release(). The existing handover goes through the destructor: the test that destroys `first` lets `second` take over. Releasing explicitly is a different path, because the object lives on and must afterwards behave like one that holds nothing. It must report isHeld() as false, see another holder through isHeldElsewhere(), and be able to take the lock again later.

The release test therefore uses two objects with the same identifier and folder. The first takes the lock and releases it, and then the second takes it. At that point the first has to answer true to isHeldElsewhere() and false to tryHold(0). Once the second releases as well, tryHold(0) on the first must succeed. This catches a release() that frees the file but leaves the object in a state from which it cannot hold again.

The second gap is the timeout. Every present call is tryHold(0), so an implementation that ignored `timeoutMs` would pass. The header says that the wait exists for a brief holder, such as a probe in another process. Testing it needs something that lets go while tryHold() is blocked, and since tryHold() blocks its caller, the release has to come from a second thread.

I use QThread::create for that, because Qt is already in use here and no other threading library is needed. The thread sleeps for 200 ms and then calls release() on the holder, while the test thread waits in tryHold(10000). The result does not depend on exact timing. If the thread runs late, the 10000 ms limit leaves ample room, and if the release happens before the wait begins, the lock is simply free. I avoid asserting an elapsed time, since that would make the test fragile on a loaded machine.

Before the thread starts, the same test calls tryHold(50) while the holder stays put and expects false. Together the two calls pin both outcomes of a non-zero wait. The holder object is touched only by the thread until wait() returns, so the later isHeld() check on it is not a race.

The third gap is age. QLockFile can treat a lock as stale when its file is old, and the header rules that out because the application runs for days. The obvious test is to hold the lock and set the file's modification time back. However, QLockFile probably also keeps a native lock on the open file, and that could hide a wrong age setting, because the takeover would then fail for another reason.

So the age test takes the lock, reads the content that QLockFile wrote, releases the lock and writes the same bytes back without any holder. The content names the test process, which is alive. The modification time is then set to 30 days in the past. Reusing the real content also avoids guessing the application name that QLockFile compares with the running process. The data is flushed before setFileTime(), so that a later write on close() does not bring the time back to the present.

Two example files show the distinction. A file whose first line is 4242, where process 4242 has ended, followed by trovine and the local host name, must give false from isHeldElsewhere(), and tryHold(0) must succeed. A file that names the live test process and is 30 days old must give true from isHeldElsewhere() and false from tryHold(0). The present dead-process test covers the first input, while nothing today exercises the second. With the new test, a change that starts to judge locks by age fails at both of its final expectations.

The dead-process test itself stops short of one promise: the header says that a stale lock is cleared on the way by isHeldElsewhere(). At present the test goes straight from that call to tryHold(0), which would remove a stale file itself, so a leftover would go unnoticed. Checking between the two calls that the file no longer exists pins the clearing to the probe.

The same crashed-copy file is needed for BusRunningApplications. Without a connected bus its answer comes from the lock file, and the current test asks only about a free lock and a held one. The case after a crash matters just as much, because a stale file must not make the application look as if it is running. I add it at the end of the existing no-bus test, where the query object and the folder are already set up and the previous holder is gone.

Since two tests now need that file, I move its construction into one helper, leaveCrashedLock(), which takes the path. It keeps the shell process that prints its own id, the same three-line content and the same assertions. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a machine where the shell cannot start would go on to check the lock with no crashed-copy file in place.

The parameterized identifier test gets smaller additions. For a valid name, a successful tryHold(0) should also leave isHeld() true and the file present at path(). For an invalid name such as "..", isHeld() must stay false after the refused attempt. I do not call release() on an invalid lock, because the header does not say what that does, and a test should not invent a contract.

Finally, the opening comment says that two lock objects play the parts of two copies, which no longer describes every test. It should add that a crashed copy, and one that has run for weeks, are played by lock files that the tests write themselves. The includes need QDateTime for the modification time and QThread for the delayed release. The existing expectations all stay, so the tests only become stricter.

@@ -3,22 +3,43 @@
  * identifier, and that the running-application query goes by that file when no session bus is
  * connected. Each test has its own temporary folder, handed to the lock objects and to the query
  * alike, so the files in it are the only state they share. Two lock objects inside one process
- * play the parts of two copies of the application.
+ * play the parts of two copies of the application; a crashed copy, and one that has run for weeks,
+ * are played by lock files that the tests write themselves.
  */
 #include "platform/BusRunningApplications.h"
 #include "platform/InstanceLockFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
 const QString kIdentifier = QStringLiteral("co.ferrow.Trovine");
+
+// A process that has ended leaves its id behind in the lock file, as a crashed copy would.
+void leaveCrashedLock(const QString &path)
+{
+    QProcess gone;
+    // The shell prints its own process id, which belongs to no running copy once the shell has
+    // finished.
+    gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+    ASSERT_TRUE(gone.waitForFinished(10000));
+    const qint64 stalePid = gone.readAll().trimmed().toLongLong();
+    ASSERT_GT(stalePid, 0);
+
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    // Process id, application name and host name, one to a line as QLockFile lays them out. The
+    // local host name matters because a process id can only be looked up on its own machine.
+    stale.write(QByteArray::number(stalePid) + "\ntrovine\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+}
 
 struct IdentifierCase {
     const char *identifier;
@@ -57,9 +78,12 @@
     if (c.valid) {
         EXPECT_EQ(lock.path(), directory.filePath(identifier + QStringLiteral(".lock")));
         EXPECT_TRUE(lock.tryHold(0));
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(QFile::exists(lock.path()));
     } else {
         EXPECT_TRUE(lock.path().isEmpty());
         EXPECT_FALSE(lock.tryHold(0));
+        EXPECT_FALSE(lock.isHeld());
         EXPECT_FALSE(lock.isHeldElsewhere());
         // This comes after tryHold(), so it covers the attempt to take the lock as well as the
         // constructor.
@@ -98,29 +122,76 @@
     EXPECT_TRUE(second.tryHold(0));
 }
 
+TEST(InstanceLockFile, ReleaseHandsTheLockOverAndItCanBeTakenAgain)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    InstanceLockFile first(kIdentifier, directory.path());
+    InstanceLockFile second(kIdentifier, directory.path());
+
+    ASSERT_TRUE(first.tryHold(0));
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    ASSERT_TRUE(second.tryHold(0));
+    EXPECT_TRUE(first.isHeldElsewhere());
+    EXPECT_FALSE(first.tryHold(0));
+    second.release();
+    EXPECT_TRUE(first.tryHold(0));
+}
+
+TEST(InstanceLockFile, WaitsForABriefHolderToLetGo)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    InstanceLockFile brief(kIdentifier, directory.path());
+    InstanceLockFile waiting(kIdentifier, directory.path());
+    ASSERT_TRUE(brief.tryHold(0));
+    EXPECT_FALSE(waiting.tryHold(50)) << "the holder has not let go yet";
+
+    const std::unique_ptr<QThread> letGo(QThread::create([&brief] {
+        QThread::msleep(200);
+        brief.release();
+    }));
+    letGo->start();
+    // Far longer than the holder needs, so that a slow machine does not fail the test.
+    EXPECT_TRUE(waiting.tryHold(10000));
+    ASSERT_TRUE(letGo->wait());
+    EXPECT_FALSE(brief.isHeld());
+}
+
 TEST(InstanceLockFile, ALockLeftByADeadProcessIsNotARunningCopy)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    // A process that has ended leaves its id behind, as a crashed copy would.
-    QProcess gone;
-    // The shell prints its own process id, which belongs to no running copy once the shell has
-    // finished.
-    gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    ASSERT_TRUE(gone.waitForFinished(10000));
-    const qint64 stalePid = gone.readAll().trimmed().toLongLong();
-    ASSERT_GT(stalePid, 0);
-
     InstanceLockFile lock(kIdentifier, directory.path());
-    QFile stale(lock.path());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // Process id, application name and host name, one to a line as QLockFile lays them out. The
-    // local host name matters because a process id can only be looked up on its own machine.
-    stale.write(QByteArray::number(stalePid) + "\ntrovine\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedLock(lock.path()));
 
     EXPECT_FALSE(lock.isHeldElsewhere());
+    EXPECT_FALSE(QFile::exists(lock.path())) << "the probe clears a stale lock";
     EXPECT_TRUE(lock.tryHold(0));
+}
+
+TEST(InstanceLockFile, AnOldLockOfALiveProcessIsStillHeld)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    InstanceLockFile lock(kIdentifier, directory.path());
+    ASSERT_TRUE(lock.tryHold(0));
+    QFile file(lock.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    lock.release();
+
+    // The content names this test process, which is alive, so only the age could make it stale.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+    file.close();
+
+    EXPECT_TRUE(lock.isHeldElsewhere());
+    EXPECT_FALSE(lock.tryHold(0));
 }
 
 // Without a session bus, "is it running" is the lock file that the application holds.
@@ -145,6 +216,9 @@
     }
     // The inner scope has destroyed the holder, and the same query object must notice.
     EXPECT_FALSE(running.isRunning(kIdentifier));
+    // A crashed copy leaves its file behind, which does not make it a running application.
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedLock(directory.filePath(kIdentifier + QStringLiteral(".lock"))));
+    EXPECT_FALSE(running.isRunning(kIdentifier));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus-running-apps"));
 }
 
